The download tests give a file's declared size no coverage: in the batch of 150 files each declares a SHA-1 but leaves the size unchecked. A regression that accepted a body of the wrong length would therefore go unnoticed whenever no SHA-1 is declared. Please cover single downloads that declare just a size or just a SHA-1, with bodies too short, too long and of the right length but different. Also cover a declared file that arrives after a stalled attempt, and a batch file whose declared size is wrong. A refused body must leave the existing target alone.

The batch test builds an ExpectedFile for each of its 150 items, and both branches of the conditional pass -1 as the size. DownloadEngine.h says that a negative size is not checked, so this test exercises the SHA-1 alone. The fixture's Download helper is no help either: it calls DownloadFile with url, target, error and options, so the trailing ExpectedFile argument keeps its default, which declares nothing. The header promises that a body whose size or SHA-1 differs is refused like a failed attempt and that the target stays as it was. The size half of that promise has no check here.

The smallest way to open this up is to let Download take an ExpectedFile as a second parameter, defaulted to an empty one. Existing calls such as Download("/a.jar") keep their meaning, because DownloadFile has the same default for that argument. Calling DownloadFile directly in the new cases would also work, but it would repeat the URL and target construction that the helper exists to hide.

For single files I want three wrong bodies, each against a declaration that names just one property. With a 65536-byte body and only its size declared, I serve one version without its first byte, which is 65535 bytes, and one with an extra "x", which is 65537 bytes. With only the SHA-1 declared, I serve other random bytes of the same length. Keeping the declarations separate matters: if both were set, a broken size check could hide behind the SHA-1 check, because a truncated body also has a different hash.

In each of those cases both hosts first serve the wrong body over a target that already holds "previous content". The download has to fail with kDownloadMismatchMessage followed by the target, DownloadFailureOf has to classify that error as Mismatch, the old content has to survive, and no temporary file may remain. Then the official host gets the right body while the mirror keeps the wrong one, and the download has to succeed with the right bytes. That second half shows that a bad mirror copy does not spoil the file. I leave the number of requests unasserted, since the subject is which body is accepted, not the retry budget.

The header also says that the SHA-1 is hashed while the body streams in, which makes retries interesting. The silence test already has the right sequence: a reply that never comes in time, a stalled reply cut after 10 * 1024 bytes, and then a slow complete body. Today its Download call declares nothing, so bytes of the stalled attempt leaking into the hash or the byte count would not be noticed. If it declares the SHA-1 and size of the final 8 * 1024 bytes, such a leak fails that attempt. The existing expectation of three mirror requests then also shows that the first complete body is the one accepted.

In the batch I declare both values for every item. File 7 keeps its wrong SHA-1 but now has the right size, so only the hash can refuse it. File 99 has a body of 100 + 99 * 37 = 3763 bytes. Today it declares -1 and is stored. With a declared size of 3764 and a correct SHA-1, only the size can refuse it.

File 99 also needs its body on the official host, as file 7 does. Otherwise the last failure would be the 404 of an unknown path rather than the mismatch. The expected count of stored files drops from 149 to 148, the map of failures gains an entry for 99, and its target must not exist. The 150 reports stay, because a refused file is still reported once. Declaring real sizes removes the combination of a SHA-1 with an unchecked size from this batch, but the SHA-1-only case among the single downloads covers it.

One detail is the type of the size. ExpectedFile::size is a signed 64-bit integer, and putting body.size() into a braced initializer would be a narrowing conversion. std::ssize gives a signed value and is available because these tests already rely on C++20 string members. It comes with the string header that DownloadEngine.h includes, so no new include is needed.

@@ -40,9 +40,9 @@
     ~DownloadFileTest() override { CloseHttpConnections(); }
 
     std::string Target(const std::string& name) const { return PathUtf8(folder.root() / name); }
-    // official.Url(path) into Target(path).
-    bool Download(const std::string& path) {
-        return DownloadFile(official.Url(path), Target(path.substr(1)), error, options);
+    // official.Url(path) into Target(path), held to what `expected` declares.
+    bool Download(const std::string& path, const ExpectedFile& expected = {}) {
+        return DownloadFile(official.Url(path), Target(path.substr(1)), error, options, expected);
     }
 
     TestHttpServer mirror;
@@ -199,6 +199,32 @@
     EXPECT_EQ(official.CountOf("/a.jar"), 12);
 }
 
+TEST_F(DownloadFileTest, ABodyOfAnotherSizeOrSha1ThanDeclaredIsRefusedAndTheUrlItselfCanStillServeIt) {
+    const std::string body = RandomBytes(64 * 1024, 8);
+    ExpectedFile sizeOnly;
+    sizeOnly.size = std::ssize(body);
+    ExpectedFile sha1Only;
+    sha1Only.sha1 = Sha1OfBytes(body);
+    const std::string target = Target("a.jar");
+    // Too short, too long, and the right length with other bytes.
+    for (const auto& [expected, wrong] : {std::pair{sizeOnly, body.substr(1)}, std::pair{sizeOnly, body + "x"},
+                                          std::pair{sha1Only, RandomBytes(body.size(), 9)}}) {
+        mirror.Serve("/libraries/a.jar", TestReply::Ok(wrong));
+        official.Serve("/a.jar", TestReply::Ok(wrong));
+        WriteFile(target, "previous content");
+        EXPECT_FALSE(Download("/a.jar", expected));
+        EXPECT_EQ(error, kDownloadMismatchMessage + target);
+        EXPECT_EQ(DownloadFailureOf(error), DownloadFailure::Mismatch);
+        EXPECT_EQ(ReadFile(target), "previous content");
+        EXPECT_TRUE(NoPartFiles(folder.root()));
+
+        // Only the mirror's copy is wrong: the URL itself provides the declared body.
+        official.Serve("/a.jar", TestReply::Ok(body));
+        ASSERT_TRUE(Download("/a.jar", expected)) << error;
+        EXPECT_EQ(ReadFile(target), body);
+    }
+}
+
 TEST_F(DownloadFileTest, SilenceBeforeOrWithinTheBodyTimesOutAndIsRetriedASlowBodyIsNot) {
     options.receiveTimeout = 500ms;
     TestReply hung = TestReply::Ok("far too late");
@@ -213,7 +239,8 @@
     slow.pieceDelay = 100ms;
     mirror.ServeSequence("/libraries/a.jar", {hung, stalled, slow});
     WriteFile(Target("a.jar"), "previous content");
-    ASSERT_TRUE(Download("/a.jar")) << error;
+    // Declared is the last body alone: what the stalled attempt received must not count towards it.
+    ASSERT_TRUE(Download("/a.jar", {Sha1OfBytes(body), std::ssize(body)})) << error;
     EXPECT_EQ(ReadFile(Target("a.jar")), body);
     EXPECT_EQ(mirror.CountOf("/libraries/a.jar"), 3);
     EXPECT_EQ(official.Requests().size(), 0u);
@@ -258,9 +285,10 @@
         const std::string path = "/lib/" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".jar";
         const std::string& body = bodies.emplace_back(RandomBytes(100 + i * 37, i));
         mirror.Serve("/libraries" + path, i == 42 ? TestReply::Status(404) : TestReply::Ok(body));
-        if (i == 42 || i == 7) official.Serve(path, TestReply::Ok(body));
-        items.push_back({official.Url(path), Target(path.substr(1)), i == 7 ? ExpectedFile{Sha1OfBytes("other"), -1}
-                                                                            : ExpectedFile{Sha1OfBytes(body), -1}});
+        if (i == 42 || i == 7 || i == 99) official.Serve(path, TestReply::Ok(body));
+        // File 7 declares a wrong SHA-1 only, file 99 a wrong size only.
+        const ExpectedFile expected{Sha1OfBytes(i == 7 ? "other" : body), std::ssize(body) + (i == 99 ? 1 : 0)};
+        items.push_back({official.Url(path), Target(path.substr(1)), expected});
     }
     options.parallel = 16;
     std::map<int, std::string> ended;  // index -> error
@@ -270,11 +298,12 @@
                                 ++reports;
                                 if (!stored) ended[i] = failure;
                             }),
-              149);
+              148);
     EXPECT_EQ(reports, 150);
-    EXPECT_EQ(ended, (std::map<int, std::string>{{7, kDownloadMismatchMessage + items[7].target}}));
+    EXPECT_EQ(ended, (std::map<int, std::string>{{7, kDownloadMismatchMessage + items[7].target},
+                                                 {99, kDownloadMismatchMessage + items[99].target}}));
     for (const int i : {0, 42, 149}) EXPECT_EQ(ReadFile(items[i].target), bodies[i]);
-    EXPECT_FALSE(fs::exists(items[7].target));
+    for (const int i : {7, 99}) EXPECT_FALSE(fs::exists(items[i].target));
     EXPECT_TRUE(NoPartFiles(folder.root()));
 
     // Four bodies that stall half way: cancelling stops them and removes their temporary files.
